Times before 1970 are supported, but two results for them are wrong. When no hour is stored yet, rolling up hours skips minutes before 1970, so finished hours there never get a summary. Rounding the earliest representable time up to a whole minute or hour overflows, so a prune at that time can drop everything. Both should follow the same rules as later times.

Minute and hour numbers are signed, and `floorDiv` already takes care that a time just before 1970 lands in bucket -1 and not in bucket 0. Two other places do not keep up with that. `rollUpHours` picks its first minute from the newest stored hour, and falls back to minute 0 when there is none. `ceilDiv` computes its result as `-floorDiv(-a, b)`, which is only valid when `a` can be negated.

The fallback to 0 treats 1970 as the beginning of the history. Suppose no hour is stored and the minutes are -60 to -1. Today `firstMinute` is 0, `bounds` gives the position past the last minute, and the loop never runs, so hour -1 gets no summary. If minutes 0 to 59 are present as well, the roll-up can store hour 0, and from then on work begins at minute 60, so hour -1 is lost for good. A negative stored hour is no problem: with hour -3 stored, work already begins at minute -120. Only the fallback needs to change.

The simplest fallback would be position 0, the oldest stored minute. However, `HourHistory::validHours` limits the hours whose start lies within 2^62 ms of 1970, and files with hours beyond it are refused. The lowest valid minutes belong to an hour just below that limit, so starting at position 0 could create an hour that cannot be read back. I therefore start at hour `-HourHistory::validHours`, which makes `firstMinute` -76861433640420. In the example, `bounds` then gives position 0 and the loop reaches minutes -60 to -1. With hour 2 stored, work still begins at minute 180.

In `ceilDiv`, the smallest 64-bit value has no positive counterpart, so `-a` is undefined behaviour. Where the negation wraps, rounding -9223372036854775808 ms up to minutes gives +153722867280913, far in the future, and a prune with that bound would drop every stored minute. The right answer is -153722867280912. I could special-case the minimum, but it is cleaner to mirror `floorDiv`: take the truncated quotient and add one when there is a remainder and both operands have the same sign. Ordinary inputs keep their results: -1 ms over 60000 gives 0, 1 ms gives 1, 60000 ms gives 1, and 5400000 ms over an hour gives 2.

A test should roll up minutes -60 to -1 with no hour stored and `before` set to 0, and expect a single hour, -1. Another should use minutes on both sides of 1970 and expect hours -1 and 0 in that order, with a second roll-up adding nothing. For the rounding, pruning at `WallTime::min()` should leave an ordinary history unchanged, and `minutesBefore` at the same time should answer 0. The loop body probably needs no change for negative minutes, provided it derives the hour with `floorDiv`; the first two tests would confirm that.

@@ -20,7 +20,12 @@
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+// Works from the quotient as floorDiv does. Going through floorDiv(-a, b) would overflow for the
+// earliest time there is, which has no positive counterpart.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return (a % b != 0 && (a < 0) == (b < 0)) ? q + 1 : q;
+}
 
 std::int64_t ms(WallTime time) { return time.time_since_epoch().count(); }
 
@@ -81,7 +86,10 @@
   const auto newestHour = hours_.newest();
   // Starting after the newest stored hour keeps an hour from being summed twice: with hour 2
   // stored, work begins at minute 180.
-  const std::int64_t firstMinute = newestHour ? 60 * (*newestHour + 1) : 0;
+  // With no hour stored, work begins at the earliest hour a file may hold and not at minute 0:
+  // minutes before 1970 have negative numbers, and -60 to -1 make up hour -1.
+  const std::int64_t firstHour = newestHour ? *newestHour + 1 : -HourHistory::validHours;
+  const std::int64_t firstMinute = 60 * firstHour;
   const auto& minutes = columns_.buckets();
   std::size_t position = columns_.bounds(firstMinute, firstMinute).first;
   while (position < minutes.count()) {
